The explanation of how a log entry's result is made can only be opened from the info item in the entry form's toolbar. Someone reading the log entry list, where the results and their total appear, has to open the form for an entry just to look it up. The log entry list should offer the same explanation from its own toolbar, placed after the add item and opening the same sheet. UI tests need to find it as `RecordsInfoToolbarItem`, distinct from the form's `InfoToolbarItem`. The form's info item should keep working as it does today.

The explanation already exists, but `RecordT11EditPage` is the page that offers it. Its constructor builds a `ToolbarItem` with `AppResources::InfoButtonText()`, and the callback wraps a `TextDisplayPage` holding `AppResources::RecordT11InfoText()` in a `SheetContainerPage` and pushes it modally. The list page's constructor adds its add item to the toolbar and then goes straight on to the tap handler, with no info item there. The list's view model sums the results of the entries that count, and the rows carry each result as text, so the list is where a question about those figures is likely to come up first.

The pieces needed are all in the form's block, so the question is how the list gets them. Copying the block into `RecordT11ListPage` would work, but then the text, the sheet size of 4 and 3, and the `StartWork` description would live in two places and could drift apart. I prefer one helper in the anonymous namespace, called by both constructors. Nothing outside this file needs it, so no header has to declare it.

The helper takes the page by reference and captures that reference in the callback. This is the same lifetime arrangement the form has now with its bare `this`: the item is put into the toolbar of the page it refers to. `Navigation()` and `ToolbarItems()` are both public members of `Page`, so a free function can use them, and `Page&` is a sufficient parameter type. Creating the sheet and its text page inside the callback has to stay that way, because each tap needs a fresh pair to push.

The automation id is the one thing that should not be shared. The form opens as a modal sheet over the list, so both pages can exist at the same time, and the builder describes the automation id as the way tests and the browser find an element. If both items were called `InfoToolbarItem`, a lookup made while the form is open could probably hit the covered list's item. I therefore pass the id in: the form keeps `InfoToolbarItem`, and the list uses `RecordsInfoToolbarItem`.

Order matters a little as well. I add the info item after the add item, so `AddToolbarItem` keeps its position as the first thing this constructor puts in the toolbar, and code that reaches it by index still gets it. In the form, the call takes the place of the old block, directly after `AddCancelToolbarItem(*this)`, so the order there does not change either. I leave the `ToolbarItemOrder` at its default for both, because the form does so today, and a different order on the list would make the same item behave differently on the two pages.

Take activating the info action from the list as an example. Under the present lines, this constructor gives the toolbar one item, `AddToolbarItem`, and there is nothing to activate for the explanation. Under the new lines, the constructor adds `AddToolbarItem` and then `RecordsInfoToolbarItem`, and activating the second pushes a `SheetContainerPage` made with 4 and 3 around the info text. Activating `InfoToolbarItem` on the form pushes the same kind of sheet before and after.

One consequence needs checking: when the sheet closes, the list probably appears again, and every appearance reloads its entries. The same should already happen after the form closes, so I accept it here and do not add a special case. An existing test that counts the list's toolbar items exactly would also have to be looked at, since the count grows by one.

A test should pin down that the list's toolbar holds `AddToolbarItem` followed by `RecordsInfoToolbarItem`, and that activating the latter puts a sheet on the modal stack. Activating it again after closing the sheet should push a new one. For the form, a check that `InfoToolbarItem` is still present and still opens its sheet is enough. The comment at the top of the file describes what the two pages have in common, so it should mention the info item too.

@@ -3,7 +3,9 @@
  * scaffold, a year and vehicle header and a view model; its add item and row taps both go through
  * ShowEditorAsync, which wraps the form in a modal sheet. The form page builds a table of rows
  * bound to its own view model and loads the vehicles to choose from when it appears. The two pages
- * share no view model: only the mode and the tapped record pass from list to form.
+ * share no view model: only the mode and the tapped record pass from list to form. Both toolbars
+ * carry an info item, made by AddEntryInfoItem, which opens the text on how an entry's result is
+ * made.
  */
 #include "shared/pages/RecordT11Pages.h"
 
@@ -70,6 +72,22 @@
                                   {"HorizontalTextAlignment", TextAlignment::End},
                                   {"Style", ThemeResource(ThemeKeys::StyleKey096)}},
                                  Id(std::move(id)));
+}
+
+// Adds the item that explains how a log entry is made to the end of the page's toolbar. The id is
+// the caller's, because the form lies over the list as a sheet and both items then exist at once.
+//
+// The sheet and its text page are created inside the callback, giving each tap a new pair. The
+// item captures a bare reference to the page for the navigation and belongs to that page's
+// toolbar.
+void AddEntryInfoItem(Page& page, std::string automationId) {
+    auto info = std::make_shared<ToolbarItem>(AppResources::InfoButtonText(), "", [&page] {
+        auto sheet = std::make_shared<SheetContainerPage>(
+            std::make_shared<TextDisplayPage>(AppResources::RecordT11InfoText()), 4, 3);
+        StartWork(page.Navigation().PushModalAsync(std::move(sheet)), "showing how a log entry is made");
+    });
+    info->SetAutomationId(std::move(automationId));
+    page.ToolbarItems().Add(std::move(info));
 }
 
 } // namespace
@@ -103,6 +121,9 @@
     });
     add->SetAutomationId("AddToolbarItem");
     ToolbarItems().Add(std::move(add));
+    // The rows and the total show results, so their explanation is offered here as well as in the
+    // form. It comes after the add item, which stays first.
+    AddEntryInfoItem(*this, "RecordsInfoToolbarItem");
     // The tapped item must hold a shared pointer to RecordT11Model. Mode 1 goes with a record,
     // while the add item passes mode 0 and null.
     list_->ItemTapped.Add([this](ListView&, const ItemTappedEventArgs& args) {
@@ -212,15 +233,7 @@
     SetTitle(viewModel_->Title());
     saveButton_->SetText(AppResources::SaveText());
     AddCancelToolbarItem(*this);
-    // The sheet and its text page are created inside the callback, giving each tap a new pair. The
-    // item captures a bare this for the navigation and belongs to this page's toolbar.
-    auto info = std::make_shared<ToolbarItem>(AppResources::InfoButtonText(), "", [this] {
-        auto sheet = std::make_shared<SheetContainerPage>(
-            std::make_shared<TextDisplayPage>(AppResources::RecordT11InfoText()), 4, 3);
-        StartWork(Navigation().PushModalAsync(std::move(sheet)), "showing how a log entry is made");
-    });
-    info->SetAutomationId("InfoToolbarItem");
-    ToolbarItems().Add(std::move(info));
+    AddEntryInfoItem(*this, "InfoToolbarItem");
 }
 
 RecordT11EditPage::~RecordT11EditPage() = default;
